The layout tests check headers, the compact extension and data sizes one at a time. Nothing checks that these parts add up to a whole record, yet a reader that computes a wrong size lands in the middle of the next record and misreads everything after it. I want coverage of records written back to back: budget terms with the plain header, one for each method 0 to 5 including the counts and auxiliary names they carry, and the layers of a head file with their values. The declared size of the compact extension should be checked against its fields too.

The comment at the top of the file describes pieces: the budget-term header, the compact-form extension, the data sizes of every method and the 44-byte layer-record header. Each piece is tested on its own, the headers and the extension from small buffers and the data sizes from a table. A reader of a real budget or head file does something more, because it adds these sizes together to find the next header. That sum is what I want to pin down.

The extension check shows the gap on a small scale. It writes 5, 1.0, 2.0 and 3.0, decodes them and compares the four fields, but it does not compare the buffer length with `kCompactExtensionBytes`. If that constant were 20, the four field checks would still pass, while a reader would start on the counts or the data 4 bytes too late. One assertion after the decoding closes this, since the four fields take 16 bytes.

The larger need is the order of the parts in a compact term. After the extension, method 5 has NVAL, then NVAL-1 auxiliary names of 16 bytes, then NLIST. Method 2 has NLIST only, and the other compact methods have neither count. The header `common/budget_layout.h` offers `method_has_nval`, `method_has_nlist` and `aux_names_bytes` so that a reader can follow this order. A test should use them together, the way a reader does.

So I write a small helper, `budget_term_end`, which takes a byte vector and the position of a term and returns the position after that term. It decodes the plain header and takes the extension only if the layer count is negative. It then asks the method predicates which counts to read, and finally adds `budget_data_bytes`. For the full form it keeps method 0, an NVAL of 1 and an NLIST of 0.

I could instead add more rows of single sizes to the case table of the data-size test. That would check more products, but it could not reveal a wrong count order or a missing auxiliary name, because the table hands NVAL and NLIST to the function directly. I could also compare against a list of hand-computed positions. I prefer to record where the `ByteWriter` actually begins each term, because these positions come from the written fields and do not depend on the size functions under test.

The new budget test writes six terms on a grid of 3 columns, 2 rows and 2 layers, in the order of their method codes. The full form stores the layer count as 2, and the compact terms store it as -2. The full term is 36 bytes of header and 48 bytes of reals, so the next term begins at 84. The compact array has 52 bytes before its 48 bytes of data, so the term after it begins at 184.

The remaining terms cover the irregular parts. The method 2 term has 52 bytes, a 4-byte NLIST and two 8-byte entries, so it runs from 184 to 256. Method 3 stores six layer numbers and six reals and ends at 356, and method 4 stores six reals and ends at 432. These two hold a single layer although the header announces two, so a size that multiplied by the layer count would miss the next start.

The method 5 term is the most useful one. With an NVAL of 3 it carries two names, then an NLIST of 2, then two entries of 16 bytes each. That makes 52 + 4 + 32 + 4 + 32 = 124 bytes, and the term ends at 556, which is also the end of the buffer. If `aux_names_bytes` counted the main value as a name, the helper would read NLIST 16 bytes too late, from the bytes of the real 2.0 in the first entry, and return a position far beyond 556. If `method_has_nval` were false for method 5, the helper would take the 3 as NLIST and return 512. Both results differ from 556, so the test fails in either case.

The position check has to be an `ASSERT_EQ`, because each step starts from the result of the one before. After a wrong position the helper would decode a header from arbitrary bytes, and it might read beyond the buffer. Stopping at the first mismatch avoids this, and the trace message names the method whose term has the wrong length. I compare the last term with the total size of the buffer, so that it is checked like the others.

The layer record needs the same treatment. The existing head test ends with the checks of a lone header, the last one being `ilay` equal to -3. I add two layers of 3 by 2 cells with different heads in all twelve cells. Each record is 44 + 24 = 68 bytes, so the second header begins at 68 and the buffer ends at 136. The heads are copied into a float vector and passed through `le_fix`, which is how the comment in `common/little_endian.h` says that readers convert a block. On a little-endian host `le_fix` does nothing, so there the comparison mainly checks the position of the values, while on a big-endian host it checks the conversion as well.

I keep the budget walk to the plain header. The timed header differs only in the two reals before the name, and the parts that follow the header are where the arithmetic becomes irregular. The helper therefore passes `false` to `decode_budget_header` and adds `kBudgetHeaderBytes`, and its comment says that it handles the plain layout.

The tests need `std::memcpy` and `size_t`, so I include `<cstring>` and `<cstddef>` directly instead of relying on the project headers for them. The comment at the top also has to mention the records written back to back, since it serves as the summary of what the file covers. The existing checks stay as they are. The body of `budget_data_bytes` still has to be compared with these cases, but its declared contract gives the sizes that I expect here.

@@ -1,9 +1,12 @@
 // The binary layouts both programs read: little-endian values, the budget-term header of both
 // layouts, the compact-form extension, the term data sizes of every method (with the results that
-// tell an unknown method and an impossible size), and the 44-byte layer-record header.
+// tell an unknown method and an impossible size), and the 44-byte layer-record header. Budget terms
+// and layer records written back to back check that these sizes lead from one header to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The position after the budget term (plain header) that starts at `at`, found the way a reader
+// finds it: the header, the extension that a negative layer count announces, the counts and the
+// auxiliary names that the method has, and then the data.
+size_t budget_term_end(const std::vector<uint8_t>& file, size_t at) {
+  const common::BudgetTermHeader h = common::decode_budget_header(file.data() + at, false);
+  at += common::kBudgetHeaderBytes;
+  int32_t method = common::kMethodArray, nval = 1, nlist = 0;
+  if (h.nlay < 0) {
+    method = common::decode_compact_extension(file.data() + at).method;
+    at += common::kCompactExtensionBytes;
+    if (common::method_has_nval(method)) {
+      nval = common::le_i32(file.data() + at);
+      at += 4 + static_cast<size_t>(common::aux_names_bytes(nval));
+    }
+    if (common::method_has_nlist(method)) {
+      nlist = common::le_i32(file.data() + at);
+      at += 4;
+    }
+  }
+  return at + static_cast<size_t>(common::budget_data_bytes(method, h.ncol, h.nrow, h.nlay, nval, nlist));
+}
 
 // The byte table holds the integer 0x12345678 and then 0xBFC00000, the IEEE single for -1.5, each
 // with its lowest byte first. Expected values are spelled out as bytes, so a reader and a writer
@@ -63,10 +88,41 @@
   testsupport::ByteWriter ext;
   ext.i32(5).f32(1.0f).f32(2.0f).f32(3.0f);
   const common::CompactExtension e = common::decode_compact_extension(ext.bytes().data());
+  ASSERT_EQ(ext.bytes().size(), common::kCompactExtensionBytes);
   EXPECT_EQ(e.method, 5);
   EXPECT_EQ(e.delt, 1.0f);
   EXPECT_EQ(e.pertim, 2.0f);
   EXPECT_EQ(e.totim, 3.0f);
+}
+
+// One term of each method 0 to 5, back to back, on a grid of 3 columns, 2 rows and 2 layers. The
+// writer notes where each term starts, and the sizes must lead from each start to the next one.
+TEST(BudgetLayout, EachTermEndsWhereTheNextStarts) {
+  const std::vector<float> layer(6, 1.5f), grid(12, 2.5f);
+  testsupport::ByteWriter w;
+  std::vector<size_t> starts;
+  const auto begin_term = [&](int32_t method) -> testsupport::ByteWriter& {
+    starts.push_back(w.bytes().size());
+    w.i32(1).i32(1).text("TERM", 16).i32(3).i32(2).i32(method == common::kMethodArray ? 2 : -2);
+    if (method != common::kMethodArray) w.i32(method).f32(1.0f).f32(1.0f).f32(1.0f);
+    return w;
+  };
+  begin_term(common::kMethodArray).f32s(grid);
+  begin_term(common::kMethodCompactArray).f32s(grid);
+  begin_term(common::kMethodList).i32(2).i32(4).f32(0.5f).i32(9).f32(-0.5f);
+  begin_term(common::kMethodLayerArray).i32s({1, 2, 1, 2, 1, 2}).f32s(layer);
+  begin_term(common::kMethodLayer1Array).f32s(layer);
+  // NVAL 3 counts the main value, so two names follow it, and then NLIST.
+  begin_term(common::kMethodValueList).i32(3).text("AUX ONE", 16).text("AUX TWO", 16).i32(2);
+  w.i32(4).f32s({0.5f, 1.0f, 2.0f}).i32(9).f32s({-0.5f, 3.0f, 4.0f});
+  starts.push_back(w.bytes().size());
+
+  size_t at = 0;
+  for (size_t n = 1; n < starts.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "method " << n - 1);
+    at = budget_term_end(w.bytes(), at);
+    ASSERT_EQ(at, starts[n]);
+  }
 }
 
 TEST(BudgetLayout, DataBytesOfEveryMethod) {
@@ -121,4 +177,30 @@
   EXPECT_EQ(h.ilay, -3);
 }
 
+// Two layers of 3 columns and 2 rows. The second header starts 6 reals after the end of the first,
+// and the heads are read as one block and converted in place.
+TEST(LayerRecord, LayersOfAHeadFileFollowEachOther) {
+  const std::vector<std::vector<float>> heads = {{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f},
+                                                 {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f}};
+  testsupport::ByteWriter w;
+  int32_t ilay = 0;
+  for (const std::vector<float>& layer : heads)
+    w.i32(1).i32(1).f32(1.0f).f32(1.0f).text("            HEAD", 16).i32(3).i32(2).i32(++ilay).f32s(layer);
+
+  size_t at = 0;
+  ilay = 0;
+  for (const std::vector<float>& layer : heads) {
+    const common::LayerHeader h = common::decode_layer_header(w.bytes().data() + at);
+    at += common::kLayerHeaderBytes;
+    ASSERT_EQ(h.ilay, ++ilay);
+    ASSERT_EQ(h.ncol * h.nrow, 6);
+    std::vector<float> values(6);
+    std::memcpy(values.data(), w.bytes().data() + at, 4 * values.size());
+    common::le_fix(values.data(), values.size());
+    EXPECT_EQ(values, layer);
+    at += 4 * values.size();
+  }
+  EXPECT_EQ(at, w.bytes().size());
+}
+
 }  // namespace
